The randomised check of target-address arithmetic draws uniform 64-bit numbers, so two equal operands, the invalid address and values next to a wrap point practically never come up. It covers the 64-bit and 32-bit modes but neither 16-bit mode, skips the in-place sums, and does not name the operands when it fails. Please compare arithmetic with plain integers in all four modes, in-place sums included, with operands at the wrap points drawn often and named in failures. Comparisons, range tests and printing followed by parsing should also be checked systematically. No existing check may be lost.

The test ArithmeticAgreesWithIntegerOracle is the one to start from. It seeds a std::mt19937_64 with 12345, draws x, y and a signed step v from it 2000 times, and compares address results with integer results. The idea is sound, because an integer expression is a much simpler statement of the right answer than a table of cases. The weakness lies in which numbers it draws and in which functions and modes it asks about.

Every operand comes straight from the generator. Two independent 64-bit numbers are equal with a probability of 2^-64, so the last branch of x < y ? -1 : (x > y ? 1 : 0) is practically never expected, and a gadr_compare that never returned 0 would pass here. In the 32-bit block the low words coincide with a probability of 2^-32, so gadr_less is hardly ever asked about equal low words either.

The same holds for the places where address code tends to go wrong. A value such as 0xFFFFFFFF, 0x10000 or the all-ones invalid address has no realistic chance of appearing in 2000 draws. Ordinary carries do occur with random numbers, but a result that lands exactly on 0, or just before the sign bit, does not.

I therefore want a small generator class, Values, that keeps the constant seed and still returns a uniformly random number about half of the time. Otherwise it picks one of six points (0, 0x8000, 0x10000, 0x80000000, 2^32 and 2^63) and moves it by -2 to +2. Going below 0 wraps, so the point 0 also supplies the invalid address. I keep the random half because the corner values have few bits set, or nearly all of them, and would miss a fault that needs mixed bits.

A fixed table of hand-picked pairs would be the other obvious way. With three operands it either grows large or leaves combinations out, and it would replace the random coverage that the test has today. Mixing both kinds in one generator lets a corner value meet a random one, as well as another corner value, without my writing each pair down.

The mix hits the interesting cases often enough. The invalid address is chosen with probability 1/2 times 1/6 times 1/5, which is 1/60, so I expect about 33 of them in 2000 draws of x. Two equal 64-bit operands need both draws to be corner values with the same point and the same offset, which comes to 1/120, or about 17 pairs per run.

Take x = 0xFFFFFFFF and y = 2 in 32-bit mode. The present lines would only look at functions that return a separate result or an answer, so they say nothing about what gadr_add_to leaves in its own argument. With the new lines p.low must be 1 and p.high must equal a.high, which is 0 here. An implementation that carried into the high word would leave 1 there and fail. The header promises that in-place forms change only the part the mode uses, and this states that promise for random high words as well.

Now take x = 0xFFFFFFFFFFFFFFFF and v = 1 in 64-bit mode. The header says that gadr_add_int_to_if_valid does nothing and returns NULL for an address that is not valid, so the check expects nullptr and an unchanged p. For any other x it expects the pointer to p and x plus the widened step. Before that call p has gone through gadr_add_to and gadr_sub_from with the same operand, and it must be back at x.

For the 16-bit modes I have to be careful about what is promised. In plain 16-bit mode only the offset carries meaning, so for the forms with a separate result I mask both sides with 0xFFFF and leave the upper bits of the result open. For gadr_sub_from I compare the whole low word, which should come out as the 16-bit difference with a clear upper half. In the segmented mode I give gadr_add_to an operand that is an offset alone. With x = 0xFFFF and y = 1 the low word must then become 0, not 0x10000, because the carry must not reach the segment.

Comparison deserves its own test, since it has more forms than the two that the arithmetic loop touches. I move the gadr_compare and gadr_less checks there and add gadr_compare_u64, gadr_equal, gadr_less_equal, gadr_min and gadr_max. The two moved checks keep their expectations and meet harder operands. According to the header, comparisons and arithmetic treat the invalid address like any other value, so the expected results need no special case for it. In 16-bit mode I ask only gadr_compare, on the low 16 bits.

Range tests do not suit random operands, because a point drawn at random would nearly always lie far outside a short range. There I prefer to go through all positions. A range of 16 addresses slides from offset 0x20 to 0x40 while the point runs from 0 to 0x60. The bases are chosen so that offset 0x40 is 0x8000 for the 16-bit form, 0x80000000 for the 32-bit form and 2^32 for the 64-bit forms. A signed comparison or an ignored high word would show at once. The ranges stay short and never pass through zero, so the reporting of invalid ranges does not come into play.

For the text forms the strongest cheap property is that a printed address reads back unchanged. I print with gadr_sprint, once with width 0 and once with width 8, both with an underscore as separator, and read the text with gadr_parse_hex. Both words must match, and the returned pointer must stand at the terminator. This does not pin down the exact spelling, but it catches a lost leading zero in the low word, which would change the value that is read.

A failure in such a loop is of little use without its operands, because EXPECT_EQ prints only the two results. SCOPED_TRACE with a short hexadecimal text solves that for every check in the loop body. I format the text with gen_snprintf, which reads 64-bit values with %llx, and cast to unsigned long long to match. The arithmetic loop also appends v, and the range loop names the two offsets, since its range length is fixed.

The remaining cost is small: a few thousand iterations of cheap calls per test, plus one short string each. The new code needs the algorithm header for std::min and std::max. The comment above the arithmetic test must also stop saying that only 64-bit and 32-bit arithmetic is compared. Because half of the draws now come from the corner points, the sequence of numbers differs from today's, but it is still the same on each run, so a failure can be repeated.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <random>
 #include <string>
@@ -57,6 +58,35 @@
 
 GAdr A(uint64_t v) { return gadr_make(v); }
 uint64_t raw(const GAdr& a) { return gadr_to_u64(&a); }
+
+// Numbers for the checks against plain integers. The seed is constant, so a failure can be repeated
+// with the same numbers.
+class Values {
+ public:
+  // About half of the values are uniformly random. The others lie at most 2 away from a point where
+  // a 16-, 32- or 64-bit number wraps or changes sign, which random ones almost never reach. The
+  // invalid address is one of them.
+  uint64_t next() {
+    static const uint64_t points[] = {0,          0x8000,          0x10000,
+                                      0x80000000, 0x1'00000000ull, 0x80000000'00000000ull};
+    uint64_t r = rng_();
+    return (r & 1) ? rng_() : points[(r >> 8) % 6] + (r >> 32) % 5 - 2;
+  }
+
+ private:
+  std::mt19937_64 rng_{12345};
+};
+
+// Names the operands of a failed check.
+std::string operands(uint64_t x, uint64_t y) {
+  char buf[64];
+  gen_snprintf(buf, sizeof buf, "x=0x%llx y=0x%llx", static_cast<unsigned long long>(x),
+               static_cast<unsigned long long>(y));
+  return buf;
+}
+
+// The answer of a three-way comparison.
+int order(uint64_t x, uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
 TEST(GAdrMode, StartsAs32BitAndNamesAndEncodingsRoundTrip) {
   EXPECT_EQ(gadr_get_mode(), GADR_MODE_32BIT);
@@ -189,6 +219,35 @@
     Mode m(GADR_MODE_16BIT);
     EXPECT_EQ(raw(*gadr_max(&out, &a, &b)), 7u);
     EXPECT_NE(msg.all().find("gadr: unimplemented 16bit case"), std::string::npos);
+  }
+}
+
+// The comparison forms must agree with an integer comparison of the bits that the mode uses.
+TEST(GAdr, ComparisonAgreesWithIntegerOracle) {
+  Values values;
+  for (int i = 0; i < 2000; i++) {
+    uint64_t x = values.next(), y = values.next();
+    SCOPED_TRACE(operands(x, y));
+    GAdr a = A(x), b = A(y), out;
+    {
+      Mode m(GADR_MODE_64BIT);
+      EXPECT_EQ(gadr_compare(&a, &b), order(x, y));
+      EXPECT_EQ(gadr_compare_u64(&a, y), order(x, y));
+      EXPECT_EQ(gadr_equal(&a, &b), x == y);
+      EXPECT_EQ(gadr_less_equal(&a, &b), x <= y);
+      EXPECT_EQ(raw(*gadr_min(&out, &a, &b)), std::min(x, y));
+      EXPECT_EQ(raw(*gadr_max(&out, &a, &b)), std::max(x, y));
+    }
+    {
+      Mode m(GADR_MODE_32BIT);
+      uint32_t xl = uint32_t(x), yl = uint32_t(y);
+      EXPECT_EQ(gadr_compare(&a, &b), order(xl, yl));
+      EXPECT_EQ(gadr_equal(&a, &b), xl == yl);
+      EXPECT_EQ(gadr_less(&a, &b), xl < yl);
+      EXPECT_EQ(gadr_less_equal(&a, &b), xl <= yl);
+    }
+    Mode m(GADR_MODE_16BIT);
+    EXPECT_EQ(gadr_compare(&a, &b), order(uint16_t(x), uint16_t(y)));
   }
 }
 
@@ -218,6 +277,30 @@
   EXPECT_EQ(gadr_range_test_u32(&hx, 0, 0x10), 1);
 }
 
+// Slides a range of 16 addresses and a point across offset 0x40, where the 16-bit and 32-bit forms
+// meet their sign bit and the 64-bit forms meet the high word.
+TEST(GAdr, RangeTestsAgreeWithIntegerOracle) {
+  Mode m(GADR_MODE_64BIT);
+  for (uint32_t start = 0x20; start <= 0x40; start++) {
+    for (uint32_t point = 0; point <= 0x60; point++) {
+      SCOPED_TRACE(operands(point, start));
+      uint32_t end = start + 0x10;
+      int want = point < start ? -1 : (point < end ? 0 : 1);
+      EXPECT_EQ(gadr_range_test16(uint16_t(0x7FC0 + point), uint16_t(0x7FC0 + start),
+                                  uint16_t(0x7FC0 + end)),
+                want);
+      EXPECT_EQ(gadr_range_test32(0x7FFFFFC0 + point, 0x7FFFFFC0 + start, 0x7FFFFFC0 + end), want);
+      GAdr x = A(0xFFFFFFC0ull + point), lo = A(0xFFFFFFC0ull + start), hi = A(0xFFFFFFC0ull + end);
+      EXPECT_EQ(gadr_range_test64(&x, &lo, &hi), want);
+      EXPECT_EQ(gadr_range_test(&x, &lo, &hi), want);
+      EXPECT_EQ(gadr_range_test_count(&x, &lo, 0x10), want);
+      EXPECT_EQ(gadr_in_range(&x, &lo, &hi), want == 0);
+      EXPECT_EQ(gadr_below_range(&x, &lo, &hi), want < 0);
+      EXPECT_EQ(gadr_above_range(&x, &lo, &hi), want > 0);
+    }
+  }
+}
+
 TEST(GAdr, ScalingShiftAndAlignment) {
   Messages msg;
   GAdr a = A(0x1001);
@@ -321,6 +404,22 @@
   EXPECT_STREQ(cur, " rest");
 }
 
+// Whatever gadr_sprint writes, gadr_parse_hex must read back to the last character.
+TEST(GAdr, PrintedAddressReadsBackUnchanged) {
+  Values values;
+  for (int i = 0; i < 2000; i++) {
+    GAdr a = A(values.next());
+    for (int width : {0, 8}) {
+      char buf[56];
+      uint32_t lo = 1, hi = 1;
+      const char* end = gadr_parse_hex(gadr_sprint(&a, buf, width, '_'), &lo, &hi);
+      EXPECT_STREQ(end, "") << buf;
+      EXPECT_EQ(lo, a.low) << buf;
+      EXPECT_EQ(hi, a.high) << buf;
+    }
+  }
+}
+
 TEST(GAdr, FromText) {
   GAdr a;
   EXPECT_EQ(gadr_from_text(&a, nullptr, 0), nullptr);
@@ -361,13 +460,13 @@
   EXPECT_EQ(f.low, 0x13u);
 }
 
-// Differential check against plain 64-bit and 32-bit integer arithmetic.
+// Differential check against plain integer arithmetic in all four modes.
 TEST(GAdr, ArithmeticAgreesWithIntegerOracle) {
-  // The seed is constant, so a failure can be repeated with the same numbers.
-  std::mt19937_64 rng(12345);
+  Values values;
   for (int i = 0; i < 2000; i++) {
-    uint64_t x = rng(), y = rng();
-    int32_t v = int32_t(rng());
+    uint64_t x = values.next(), y = values.next();
+    int32_t v = int32_t(values.next());
+    SCOPED_TRACE(operands(x, y) + " v=" + std::to_string(v));
     GAdr a = A(x), b = A(y), r;
     {
       Mode m(GADR_MODE_64BIT);
@@ -376,8 +475,16 @@
       // The signed step is widened to 64 bits before adding, so a negative value has to borrow
       // through the high word.
       EXPECT_EQ(raw(*gadr_add_int(&r, &a, v)), x + uint64_t(int64_t(v)));
-      EXPECT_EQ(gadr_compare(&a, &b), x < y ? -1 : (x > y ? 1 : 0));
       EXPECT_EQ(gadr_diff(&a, &b), int64_t(x - y));
+      GAdr p = a;
+      gadr_add_to(&p, &b);
+      EXPECT_EQ(raw(p), x + y);
+      gadr_sub_from(&p, &b);
+      EXPECT_EQ(raw(p), x);
+      // The invalid address is refused and stays as it is.
+      bool valid = x != ~0ull;
+      EXPECT_EQ(gadr_add_int_to_if_valid(&p, v), valid ? &p : nullptr);
+      EXPECT_EQ(raw(p), valid ? x + uint64_t(int64_t(v)) : x);
     }
     {
       Mode m(GADR_MODE_32BIT);
@@ -386,7 +493,27 @@
       EXPECT_EQ(raw(*gadr_add(&r, &a, &b)), uint64_t(uint32_t(xl + yl)));
       EXPECT_EQ(raw(*gadr_sub_int(&r, &a, v)), uint64_t(uint32_t(xl - uint32_t(v))));
       EXPECT_EQ(gadr_diff_int(&a, &b), int32_t(xl - yl));
-      EXPECT_EQ(gadr_less(&a, &b), xl < yl);
+      GAdr p = a;
+      gadr_add_to(&p, &b);
+      EXPECT_EQ(p.low, uint32_t(xl + yl));
+      EXPECT_EQ(p.high, a.high);  // in place keeps the high word
+    }
+    {
+      Mode m(GADR_MODE_16BIT);
+      // Only the offset of a separate result is compared; the bits above it carry no meaning here.
+      EXPECT_EQ(gadr_add(&r, &a, &b)->low & 0xFFFF, uint32_t(x + y) & 0xFFFF);
+      EXPECT_EQ(gadr_sub(&r, &a, &b)->low & 0xFFFF, uint32_t(x - y) & 0xFFFF);
+      EXPECT_EQ(gadr_add_int(&r, &a, v)->low & 0xFFFF, (uint32_t(x) + uint32_t(v)) & 0xFFFF);
+      GAdr p = a;
+      gadr_sub_from(&p, &b);
+      EXPECT_EQ(p.low, uint32_t(x - y) & 0xFFFF);
+    }
+    {
+      Mode m(GADR_MODE_16BIT_16SEG);
+      // The operand is an offset alone, and a carry out of the sum must not reach the segment.
+      GAdr p = a, offset = A(y & 0xFFFF);
+      gadr_add_to(&p, &offset);
+      EXPECT_EQ(p.low, (uint32_t(x) & 0xFFFF0000) | (uint32_t(x + y) & 0xFFFF));
     }
   }
 }
